The tests for palmKnuckleLayout check only its return value, for the rest hand and for joints that all lie at one point. Please also check that a hand turned and moved as a whole keeps the same knuckle layout, and that a hand is refused when an index, middle, ring or little finger knuckle lies 3 mm from the wrist or has a non-finite coordinate. Palm reshaping relies on these promises.

Today palmKnuckleLayout gets two checks: it accepts rest_ and it refuses flat. The five points written to layout are never read, so the tests would still pass if those points were wrong. The function is documented to give the layout in the hand's own frame, and to return false for a degenerate frame, a non-finite value or a knuckle within 5 mm of the wrist. Neither the frame nor the individual reasons for refusal are pinned down by these two checks.

The flat input is a weak probe for the refusals. With all 21 joints at the origin, the frame is degenerate and every knuckle is 0 mm from the wrist at the same time. The false result therefore does not say which condition caused it, and the 5 mm limit could disappear without this check failing. Non-finite input is a separate matter, because a comparison with NaN is false and a plain distance test could let such a joint through.

For the frame, I compare the rest layout with the layout of the same joints after a rigid motion. This avoids writing down expected coordinates, which would tie the test to the axis order and to the dimensions of the generated model. The motion is a 70 degree turn about the axis (1, 2, 3) followed by the offset (0.1, -0.2, 0.3). A skewed axis matters, since a turn about a coordinate axis would leave one component unchanged. The offset is about 0.37 long, so a layout that failed to subtract the wrist position would miss the 1e-5 tolerance by a wide margin, while float rounding should stay well below it.

For the refusals, I start from the rest joints and spoil one knuckle at a time, so the other joints remain good. The knuckles are joints 5, 9, 13 and 17, the first joints of the index, middle, ring and little finger. With joint 5 at rest_[0] plus 0.003 in y, its distance is 3 mm, inside the documented 5 mm, and the result must be false. With joint 5 back at its rest position but its y set to NaN or infinity, the result must again be false. The present checks never submit any of these inputs. I choose 3 mm and not exactly 5 mm because the boundary itself would depend on float rounding. I also do not assert that a knuckle just outside the limit is accepted, since moving it that close probably affects the frame as well.

These are expectations about documented behaviour, so only the tests change. The non-finite values come from std::numeric_limits, which needs the limits header. The comment at the top lists what the tests compare, and the knuckle layout now belongs in that list. Each EXPECT failure message carries the point index or the knuckle number, so a broken finger can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skinned hand mesh is moved, stretched and reshaped to follow 21 hand joints. The
  * fixture builds the model in memory and reads the rest joints from its bind pose; the tests then
- * change some joints and compare the matrices, bone scales or palm vertices that come back. A
- * joint number is also the index into handBoneNodes and meshBoneLengths, which is how a moved
- * joint is matched to its bone. The material test at the end needs no model.
+ * change some joints and compare the matrices, bone scales, palm vertices or knuckle layout that
+ * come back. A joint number is also the index into handBoneNodes and meshBoneLengths, which is how
+ * a moved joint is matched to its bone. The material test at the end needs no model.
  */
 #include "glb_test_support.h"
 
@@ -11,6 +11,8 @@
 #include <zeq/model_builders.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zeq {
 namespace {
@@ -104,6 +106,35 @@
     EXPECT_FALSE(palmKnuckleLayout(flat, layout));
 }
 
+TEST_F(MeshHandTest, KnuckleLayoutIsInTheHandsOwnFrame) {
+    QVector3D atRest[5];
+    ASSERT_TRUE(palmKnuckleLayout(rest_, atRest));
+    // Turned and moved as a whole, the hand keeps its layout.
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(1.0f, 2.0f, 3.0f, 70.0f);
+    QVector3D moved[21];
+    for (int b = 0; b < 21; ++b) moved[b] = turn.rotatedVector(rest_[b]) + QVector3D(0.1f, -0.2f, 0.3f);
+    QVector3D layout[5];
+    ASSERT_TRUE(palmKnuckleLayout(moved, layout));
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR((layout[i] - atRest[i]).length(), 0.0f, 1e-5f) << i;
+}
+
+TEST_F(MeshHandTest, KnuckleLayoutRefusesOneBadKnuckle) {
+    QVector3D layout[5];
+    // The first joints of the index, middle, ring and little finger, spoiled one at a time.
+    for (const int knuckle : {5, 9, 13, 17}) {
+        QVector3D joints[21];
+        std::copy(rest_, rest_ + 21, joints);
+        // 3 mm from the wrist, inside the 5 mm that are refused.
+        joints[knuckle] = rest_[0] + QVector3D(0, 0.003f, 0);
+        EXPECT_FALSE(palmKnuckleLayout(joints, layout)) << knuckle;
+        joints[knuckle] = rest_[knuckle];
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            joints[knuckle].setY(bad);
+            EXPECT_FALSE(palmKnuckleLayout(joints, layout)) << knuckle << " " << bad;
+        }
+    }
+}
+
 TEST(MeshHandMaterialTest, StylesAndLight) {
     const struct {
         const char* style;
